The connectionless fuzz target sends one datagram per input and empties the client slots afterwards. No line ever meets a client left by an earlier line, so a status request after a connect is never tried. Meanwhile issued challenges, used-up shared reply limits and a changed rcon password carry over into later inputs, which makes failures hard to replay.

Let one input carry up to eight datagrams, separated by four 0xFF bytes, each with its own sender byte and one second of server time apart. Clear those leftovers after each input. Single-line inputs must still be delivered as they are now.

LLVMFuzzerTestOneInput treats the whole input as one datagram. The first byte picks the sender, the remaining bytes go behind four 0xFF bytes, and SV_PacketEvent is called once. The loop at the end then releases and zeroes every slot. A loopback connect can therefore fill a slot, but nothing else arrives while the slot is filled. Code that depends on an occupied table, such as the player part of a status reply or a second connect from the same sender, is out of reach however long the fuzzer runs.

The opposite problem exists for everything the loop does not touch. The server's persistent record also holds challengeSlots, and the status, information, challenge and bad-password replies draw on shared rate buckets. None of these is reset between inputs. A remote command can probably also change rconPassword through the cvar commands, and startOnce sets that password only once per process. After such an input, a later rcon line with "pw" is refused, and a crash that depends on such a change does not come back when its input is replayed alone.

I want several datagrams in one input, with the cleaning kept at the input's boundary. For the separator I take the same four 0xFF bytes that mark a connectionless packet. A length prefix would shift the meaning of the existing seeds, whose first byte is the sender. The seeds written in the header comment contain no run of four 0xFF bytes, so each of them stays a single record. Mutators also tend to insert runs of 0xFF, so the fuzzer should find the separator without a dictionary.

Take the input 0x01, "getinfo x", four 0xFF bytes, 0x02, "getstatus", which is 24 bytes. Today this is one datagram from 127.0.0.1 with msg.size 27, and the second request is only trailing data of the first. With records it becomes two datagrams of msg.size 13 each, the first from 127.0.0.1 at server time 0 and the second from 127.0.0.2 at 1000. Without the separator, an input is still one record holding all of its bytes, so its msg.size is the input size plus 3 as before.

The search for the separator starts one byte into the record, because the first byte is the sender and may itself be 255. A record that consists only of its sender byte still gives a datagram of just the four marker bytes, as a one-byte input does now. A separator at the very end of the input starts no further record, because no sender byte follows it. I keep the 4000-byte limit on the input, and I stop after eight datagrams so that an input full of separators does not turn into hundreds of packets and slow the run down. Bytes after the eighth record are ignored.

Time matters as soon as lines follow each other. Connect handling probably compares svs().time with the slot's connect time to refuse quick reconnects, and with a clock that stands still only the refusal would ever be reached. Adding 1000 ms after each datagram lets a short sequence land on either side of such a limit. The first datagram still sees time 0, and endRun puts the time back to 0.

Keeping a client in the table exposes a gap in the set-up. SV_GameClientByNum returns null when no entity tables are registered, and startOnce registers none. A real game module registers them, so a status reply for a connected client may rightly expect a player record. Without the tables the fuzzer could report a crash that belongs to the harness. I register entity and client records inside the module image, one per slot. Three entities of 516 bytes fit well below offset 32768, where the client records begin, and three records of 468 bytes fit in the half after it.

The recovery and the print capture have to be handled per datagram. A drop error may end any line, so sendDatagram arms the recovery before each one and again in the catch block. The next record is still sent after a drop, just as the next input is today. A remote command uses the print capture for its own reply, so beginSilence runs after each datagram; otherwise later lines in the same input could print to the terminal.

endRun keeps the slot loop and also zeroes the challenge array, the time and refill count of the three shared buckets, and the server time. It then assigns the password, the two protocol numbers and the game name again. I considered resetting every cvar with Cvar_RestartAll, but that could also disturb the server's own latched values, while these four are among the ones this target chooses. The per-address buckets have no accessor that I know of, so a sender used very often can still be refused for a while, and so can a replay that hits such a refusal. Other cvars that a remote command changes also stay changed.

To check this, I would replay the existing seeds and confirm that each still gives exactly one datagram. A two-record input should call SV_PacketEvent twice, and an input with nine records should stop after eight. An input that sets rconPassword to another value, followed by a separate input using "pw", should reach the remote command again. A loopback connect followed by getstatus is the sequence I most want in the corpus, since it exercises both the occupied slot and the registered tables.

@@ -1,7 +1,10 @@
-// Fuzzes the server's connectionless lines: SV_PacketEvent with four 0xFF bytes and
-// the input after its first byte (which picks the sender 127.0.0.<byte>, 0 the loopback), on a server
-// with a three-slot table, a module whose entries answer 0 and no socket (replies go
-// nowhere). "connect" lines are Huffman-decoded in place, so malformed coded data
+// Fuzzes the server's connectionless lines: up to eight SV_PacketEvent datagrams per
+// input, on a server with a three-slot table, a module whose entries answer 0 and no
+// socket (replies go nowhere). An input is one or more records separated by four 0xFF
+// bytes: a record's first byte picks the sender 127.0.0.<byte>, 0 the loopback, and
+// the rest is sent behind four 0xFF bytes. Clients stay in their slots until the input
+// ends, and the server's time moves on a second after each datagram.
+// "connect" lines are Huffman-decoded in place, so malformed coded data
 // reaches the decoder; getstatus, getinfo, getchallenge and rcon (password "pw")
 // reach their handlers. Nothing may crash, overrun or leave the print capture taken.
 // Seeds in corpus/connectionless were written by this Python (python3, run in the folder):
@@ -10,6 +13,7 @@
 //                      ('rconbad', b'\x04rcon "p w" status'), ('connect', b'\x05connect \xff\x13\x77\x01\x90'),
 //                      ('connectplain', b'\x05CONNECT "\\protocol\\71\\challenge\\1"')]:
 //       open(name, 'wb').write(text)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +29,19 @@
 
 namespace {
 
+constexpr uint8_t marker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr int32_t maxDatagrams = 8;         // records sent per input; the rest is ignored
+constexpr int32_t datagramSpacing = 1000;  // server milliseconds between two datagrams
+
 int32_t quietEntry(int32_t, ...) { return 0; }
+
+// The password, protocol numbers and game name every run starts with.
+void assignSettings() {
+  Cvar_AssignString("com_protocol", "71");
+  Cvar_AssignString("com_legacyprotocol", "68");
+  Cvar_AssignString("com_gamename", "Kavrindome");
+  Cvar_AssignString("rconPassword", "pw");
+}
 
 void startOnce() {
   static bool started = false;
@@ -38,10 +54,7 @@
   startModuleCore("32");
   SV_InitSubsystem();
   Cvar_AssignString("sv_maxclients", "3");
-  Cvar_Get("com_protocol", "71", 0);
-  Cvar_Get("com_legacyprotocol", "68", 0);
-  Cvar_Get("com_gamename", "Kavrindome", 0);
-  Cvar_AssignString("rconPassword", "pw");
+  assignSettings();
   Cvar_AssignString("sv_running", "1");
   svCreateClientTable();
   std::strcpy(vm.name, "kagame");
@@ -50,18 +63,16 @@
   vm.dataAllocated = 65536 + 4;
   vm.nativeEntry = quietEntry;
   svSetGameModule(&vm);
+  // One entity and one player record per slot, for lines that look at connected clients.
+  SV_SetGameEntityTables(image.data(), svs().clientCount, static_cast<int32_t>(sizeof(gameEntity_t)),
+                         image.data() + 32768, MIN_GAME_CLIENT_SIZE);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  startOnce();
+// Hands the server one record (at least its sender byte) as a datagram.
+void sendDatagram(const uint8_t* data, size_t size) {
   armQuietDrops();
-  if (size < 1 || size > 4000) {
-    return 0;
-  }
   static uint8_t buffer[MAX_MSGLEN];
-  std::memset(buffer, 0xFF, 4);
+  std::memcpy(buffer, marker, sizeof(marker));
   std::memcpy(buffer + 4, data + 1, size - 1);
   msg_t msg;
   MSG_InitOutOfBandBuffer(&msg, buffer, sizeof(buffer));
@@ -79,11 +90,41 @@
   } catch (const comDrop_t&) {
     armQuietDrops();
   }
-  // Whatever the line did, the slots are free again for the next run.
+  beginSilence();  // a remote command uses the print capture for its reply
+}
+
+// Whatever the lines did, the next run finds free slots, no challenges, fresh shared
+// rate buckets, time 0 and the settings above.
+void endRun() {
   for (int32_t i = 0; i < svs().clientCount; i++) {
     SV_ReleaseClientResources(&svs().clients[i]);
     std::memset(&svs().clients[i], 0, sizeof(svClient_t));
   }
-  beginSilence();
+  std::memset(svs().challengeSlots, 0, sizeof(svs().challengeSlots));
+  for (rateBucket_t* bucket : {svOutboundBucket(), svChallengeBucket(), svBadRconBucket()}) {
+    bucket->lastTime = 0;
+    bucket->burstCount = 0;
+  }
+  svs().time = 0;
+  assignSettings();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  startOnce();
+  if (size < 1 || size > 4000) {
+    return 0;
+  }
+  const uint8_t* end = data + size;
+  const uint8_t* record = data;
+  for (int32_t sent = 0; sent < maxDatagrams && record < end; sent++) {
+    // The sender byte may be 0xFF itself, so the search starts behind it.
+    const uint8_t* recordEnd = std::search(record + 1, end, marker, marker + sizeof(marker));
+    sendDatagram(record, static_cast<size_t>(recordEnd - record));
+    svs().time += datagramSpacing;
+    record = recordEnd == end ? end : recordEnd + sizeof(marker);
+  }
+  endRun();
   return 0;
 }
